The scan tests that look at progress reports each build their own recorder, and they check unevenly. Only the completed scan verifies who sends a report, and none of them verifies the thread it arrives on, although the engine promises the main thread. The non-recursive and date-range tests compare only the resulting list, which cannot show whether the excluded folder was visited anyway. I want the progress tests to hold every report they record to the right sender and thread, and those two tests to state which folders the scan reports. Existing expectations must stay.

Three tests collect progress reports, and each does it by hand: it declares a vector of state and path pairs, installs a lambda in `OnProgress`, then calls `StartScan` and `WaitScan`. The lambdas are nearly the same but do not check the same things. The one for the completed scan compares `sender` with `&list`. The one for the stopped scan and the one for the side that cannot be opened leave the sender parameter unnamed, so a wrong sender in either situation passes unnoticed.

The thread is not checked in any of the three. The declaration of `OnProgress` in `TKNFileBuffer` says that it is raised on the main thread, and the default `ProgressDelivery` is `Synchronized`. A window that updates its controls in this handler depends on that promise. The tests start the scan and wait for it on their own thread, so comparing thread ids inside the handler is a direct way to pin the promise down.

The second gap is in two tests that compare only names. With `Recursive` set to false, the test expects `Names{"/f.txt"}`; with `BeginDate` in 2000 and a folder dated 1970, it expects `Names{"/top.txt"}`. Both lists are built from the entries that the scan kept. A scan that went into the excluded folder and then threw its entries away would give the same list, at the price of reading a tree that the user had ruled out. The progress reports do show the difference, because a searching report carries the path of the folder being searched.

I therefore want one helper that runs a scan and returns its reports, next to the existing helper that returns the names. `ScanReports` takes the list with whatever settings the test has made, sets the folder, scans, and returns the pairs in the order in which they were raised. The sender and thread checks sit in its handler, so the tests that use it cannot differ in what they verify. Adding the missing checks to each lambda would also work, but it would leave three copies, and the two name tests would need a fourth and a fifth.

The stopped scan needs one thing more: it calls `StopScan` from inside the handler at the third report. I make that an optional `stopAt` argument, counted from 1, with 0 as the default. The comparison with `reports.size()` happens after the new pair is stored, so the size is at least 1 and a `stopAt` of 0 never stops anything. With 3, the stop falls exactly where it falls now, and the test still expects four reports, with the last one repeating the path of the third.

Lifetime needs some care. The handler captures the helper's local vector and thread id by reference, while the list belongs to the test and outlives the call. If the handler stayed installed, a later scan on the same list would write into variables that no longer exist. The helper therefore resets `OnProgress` to `nullptr` after `WaitScan`. An unset handler is already the normal state for a list, since the tests that only look at names never install one.

Take a temporary root `/tmp/x` with `f.txt` and `d/g.txt`, scanned without recursion. The present line sees only `/f.txt`. The new expectation adds the sequence (1, `/tmp/x`), (2, empty), (2, empty): searching the root, sorting, and the final report. If the scan went into `d`, a pair (1, `/tmp/x/d`) would appear after the first one and the comparison would fail. The sequence follows the one that the completed scan already expects, less the sub-folder that is not searched.

The date-range test gets the same three pairs, since `old` is the folder being kept out. Both tests keep their comparison of names and then scan the same list a second time for the reports. The settings are not touched between the two scans, so both run under the same conditions, and the trees are small enough for the cost not to matter.

For the completed scan with one sub-folder `d`, the expected value does not change: root, `d`, and two reports with state 2 and an empty path. The side that cannot be opened still has to give the single pair (1, empty) after an earlier successful scan, and its checks that the list is empty, that the state is 0 and that there is an error text remain. What is new for that test and for the stopped scan is that their reports are now also held to the sender.

The handler uses `EXPECT_EQ` rather than `ASSERT_EQ`, although it returns nothing itself and a fatal assertion could be used inside it. It is the better choice here: a report on the wrong thread is still recorded, so the sequence can be read next to the failure. The engine header already brings in `<thread>`, so no further include is needed.

@@ -35,6 +35,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The progress reports of one scan, each its state and path, in the order they were raised.
+using Reports = std::vector<std::pair<int, std::string>>;
+
+// Scans `root` with the settings of `list` and returns the progress reports. Each must name
+// `list` as its sender and arrive on the calling (main) thread. With `stopAt`, the scan is
+// stopped from inside the report of that number, the first being 1.
+Reports ScanReports(TKNFileBuffer& list, const std::string& root, std::size_t stopAt = 0)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    Reports reports;
+    list.SetFolder(root);
+    list.OnProgress = [&](void* sender, uint8_t state, const std::string& path) {
+        EXPECT_EQ(sender, &list);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "report of \"" << path << "\"";
+        reports.emplace_back(state, path);
+        if (reports.size() == stopAt) list.StopScan();
+    };
+    list.StartScan();
+    list.WaitScan();
+    list.OnProgress = nullptr;  // it refers to the locals of this call
+    return reports;
+}
 
 constexpr int64_t kNoon2020 = 1577880000;  // 2020-01-01 12:00 UTC
 
@@ -137,6 +160,8 @@
     TKNFileBuffer list;
     list.Recursive = false;
     EXPECT_EQ(Scan(list, t.path()), Names{"/f.txt"});
+    EXPECT_EQ(ScanReports(list, t.path()), (Reports{{1, t.path()}, {2, ""}, {2, ""}}))
+        << "the sub-folder is not searched";
 }
 
 TEST(Scan, MaskDecidesHiddenAndSystemEntries)
@@ -162,6 +187,8 @@
     TKNFileBuffer list;
     list.BeginDate = vex::EncodeDateTime(2000, 1, 1);
     EXPECT_EQ(Scan(list, t.path()), Names{"/top.txt"});
+    EXPECT_EQ(ScanReports(list, t.path()), (Reports{{1, t.path()}, {2, ""}, {2, ""}}))
+        << "the old folder is not searched";
 }
 
 TEST(Scan, RecordFieldsFromTheFileSystem)
@@ -186,14 +213,7 @@
     TempDir t;
     for (int i = 0; i < 20; ++i) WriteFile(t / ("d" + std::to_string(i) + "/f.txt"), "1");
     TKNFileBuffer list;
-    list.SetFolder(t.path());
-    std::vector<std::pair<int, std::string>> reports;
-    list.OnProgress = [&](void*, uint8_t state, const std::string& path) {
-        reports.emplace_back(state, path);
-        if (reports.size() == 3) list.StopScan();
-    };
-    list.StartScan();
-    list.WaitScan();
+    const Reports reports = ScanReports(list, t.path(), 3);
     EXPECT_TRUE(list.Items.empty());
     ASSERT_EQ(reports.size(), 4u);  // root, two folders, then the final report
     EXPECT_EQ(reports.back().first, 1);
@@ -206,16 +226,7 @@
     TempDir t;
     WriteFile(t / "d/f.txt", "1");
     TKNFileBuffer list;
-    list.SetFolder(t.path());
-    std::vector<std::pair<int, std::string>> reports;
-    list.OnProgress = [&](void* sender, uint8_t state, const std::string& path) {
-        EXPECT_EQ(sender, &list);
-        reports.emplace_back(state, path);
-    };
-    list.StartScan();
-    list.WaitScan();
-    using R = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(reports, (R{{1, t.path()}, {1, t / "d"}, {2, ""}, {2, ""}}));
+    EXPECT_EQ(ScanReports(list, t.path()), (Reports{{1, t.path()}, {1, t / "d"}, {2, ""}, {2, ""}}));
 }
 
 TEST(Scan, SidesThatNameNoFolderScanEmpty)
@@ -395,13 +406,8 @@
     list.SetFolder(t.path());  // a path from an earlier scan must not leak into the report
     list.StartScan();
     list.WaitScan();
-    list.SetFolder("ftp://127.0.0.1:1/x");
-    std::vector<std::pair<int, std::string>> reports;
-    list.OnProgress = [&](void*, uint8_t state, const std::string& path) { reports.emplace_back(state, path); };
-    list.StartScan();
-    list.WaitScan();
+    EXPECT_EQ(ScanReports(list, "ftp://127.0.0.1:1/x"), (Reports{{1, ""}}));
     EXPECT_TRUE(list.Items.empty());
-    EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{1, ""}}));
     EXPECT_EQ(list.State, 0);
     EXPECT_FALSE(list.ErrorText.empty());
 }
